A computer's store can hold the same month or day under two folder names, one padded and one not, such as "3" beside "03". Today the newest archive time is then taken from whichever of the two folders happens to be visited first and has an hour folder, so a newer archive in the other one can be missed and the schedule's health judged on an old time. Please support stores that mix the two spellings: folders that stand for the same number should count as one, and the newest archive among them should be reported.

newestArchiveTime walks down year, month and day, and at each level rankedFolders returns pairs of a number and a single path, highest number first. The function returns as soon as it reaches a day with at least one hour folder. That early return is right only if everything still unvisited is older, and this holds when each number occurs once per level. Nothing in rankedFolders ensures that, because it adds one entry for each matching directory, whatever numbers are already in the vector.

Numbers can repeat because the values come from numberOf, which probably reads "3" and "03" alike, as it turns a name into an int within a range. The sort compares only a.first > b.first, so two entries with the value 3 are equivalent, and std::sort promises no order between them. The loop then descends into one of them completely before it looks at the other. If the first one has any day with an hour folder, the other is never opened. The second folder helps only when the first leads to no hour folder at all.

Take a store with 2025/3/05/14-30 and 2025/03/20/09-15. Under the present lines the month level gives two entries with the value 3. If the path ending in "3" comes first, the only day below it is 5, and the result is 5 March at 14:30, although an archive from 20 March exists. With the two folders grouped, month 3 carries both paths, the day level below them holds 20 and 5, and 20 is tried first. Its hour folder is worth 555 minutes, so the result is 20 March at 09:15.

The same thing happens one level down. With 2025/03/9/22-10 and 2025/03/09/23-40, the present code can answer 22:10, because hours come from a single dayPath. When both day folders feed one hour level, that level holds 1420 and 1330 minutes, and the first key gives 23:40. The year level gains little from this, since years from 1970 to 9999 already have four digits, but using the same function for it keeps the walk uniform.

A different sort would not solve this. A stable sort or a tie-break on the folder name would make the answer repeatable, but it would still finish one spelling before it looked at the other. Comparing complete times across tied branches would work, but the nested loops would have to carry a best result and know when a tie ends. It is simpler to make a level mean what the loops already assume, which is one entry per number. So rankedFolders should take all the parent folders of a level and return a std::map from number to paths, ordered by std::greater<int>. The explicit sort then goes away, and the loops keep their shape and their early return.

Error handling needs some care once several parents are read in one call. The present loop stops when ec is set, which is fine for a single folder. If the function returned on the first failure, an unreadable "3" would hide a readable "03". Each parent therefore gets its own ec, and a failure ends only that parent's iteration. Entries collected before the failure are kept, as they are now. The header promises that levels that cannot be read are passed over, and this keeps that promise for each folder. A missing computerFolder still gives an empty year level, and so no result.

For a store where each number appears once, every group holds one path, the order is still highest first, and the same directories are read as before. An extra directory is opened only where a number really has two folders, so the walk stays quick on a large store. The function's signature does not change, so the schedule health code that passes the result on next to service.now() needs no change. At the hour level only the number matters, so the first key of the map replaces hours.front().first, and the empty check before it still guards that access.

A test should build the two stores above in a temporary folder and expect 20 March 09:15 and 9 March 23:40. It should also swap which spelling holds the newer archive, because a single arrangement could pass by luck of directory order. A third case should leave the padded month without any days and expect the unpadded month's archive, and a fourth should give the newest day no hour folders in either spelling and expect the previous day.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace rnx10 {
@@ -32,18 +33,24 @@
     return hour < 0 || minute < 0 || name.size() > 5 ? -1 : hour * 60 + minute;
 }
 
-// The sub-folders of folder with a value (by valueOf, -1 for none), highest value first.
-std::vector<std::pair<int, fs::path>> rankedFolders(const fs::path &folder, const std::function<int(const std::string &)> &valueOf)
+// One level of the store: each value once, highest first, with all the folders that spell it
+// ("3" and "03" are the same month).
+using Level = std::map<int, std::vector<fs::path>, std::greater<int>>;
+
+// The sub-folders of all the given folders with a value (by valueOf, -1 for none), as one level.
+Level rankedFolders(const std::vector<fs::path> &folders, const std::function<int(const std::string &)> &valueOf)
 {
-    std::vector<std::pair<int, fs::path>> ranked;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int value = valueOf(it->path().filename().string());
-        std::error_code typeError;
-        if (value >= 0 && it->is_directory(typeError))
-            ranked.emplace_back(value, it->path());
+    Level ranked;
+    for (const fs::path &folder : folders) {
+        // An error code of its own: a folder that cannot be read must not hide the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const int value = valueOf(it->path().filename().string());
+            std::error_code typeError;
+            if (value >= 0 && it->is_directory(typeError))
+                ranked[value].push_back(it->path());
+        }
     }
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     return ranked;
 }
 
@@ -52,18 +59,19 @@
 std::optional<std::time_t> newestArchiveTime(const std::string &computerFolder)
 {
     // Highest year first, then month and day within it; an empty level falls back to the next.
-    for (const auto &[year, yearPath] : rankedFolders(computerFolder, [](const std::string &n) { return numberOf(n, 1970, 9999); }))
-        for (const auto &[month, monthPath] : rankedFolders(yearPath, [](const std::string &n) { return numberOf(n, 1, 12); }))
-            for (const auto &[day, dayPath] : rankedFolders(monthPath, [](const std::string &n) { return numberOf(n, 1, 31); })) {
-                const auto hours = rankedFolders(dayPath, minuteOfDay);
+    // Folders that spell the same number are searched together, so the first hit is the newest.
+    for (const auto &[year, yearPaths] : rankedFolders({fs::path(computerFolder)}, [](const std::string &n) { return numberOf(n, 1970, 9999); }))
+        for (const auto &[month, monthPaths] : rankedFolders(yearPaths, [](const std::string &n) { return numberOf(n, 1, 12); }))
+            for (const auto &[day, dayPaths] : rankedFolders(monthPaths, [](const std::string &n) { return numberOf(n, 1, 31); })) {
+                const Level hours = rankedFolders(dayPaths, minuteOfDay);
                 if (hours.empty())
                     continue;
                 std::tm local{};
                 local.tm_year = year - 1900;
                 local.tm_mon = month - 1;
                 local.tm_mday = day;
-                local.tm_hour = hours.front().first / 60;
-                local.tm_min = hours.front().first % 60;
+                local.tm_hour = hours.begin()->first / 60;
+                local.tm_min = hours.begin()->first % 60;
                 local.tm_isdst = -1;
                 return std::mktime(&local);
             }
